The route preview test that raises the tower, game speed and reload events does so only right after a wall has gone up, and it stops at the planned route. A walker that plans a way round the wall and then gets stuck would pass. So would one that an event throws off an open way, or one that never recovers once a closed way is free again.

Please cover these situations for each of the three events, following the walker to the core and back to the start. The before-the-start case should also include a tower being built, and show that the walk still begins afterwards.

The event test has a local `cases` array that pairs each event with a number of frames, and a local `raise` lambda that picks the right `Messenger` signature for it. For each event it puts up `Wall(1.5f)`, raises the event, checks the route and position, then puts up `Wall(3.5f)` and raises the event again. Both raises therefore come straight after a new obstacle, and the check after the first one is about the plan: `MaxZOfRoute()` must exceed 1.5 and the walker must not be behind its earlier x.

That leaves three situations open in this test. The first is the plan actually being walked: a route with the right corners says nothing about whether the walker reaches the core along it. The second is an event that arrives while nothing on the mesh has changed, which in play is probably the usual case for a game speed change. The third is a way that was closed and opens again, where the preview has to recover from having had no path.

The case before the game starts has a similar hole. It broadcasts `TimeScaleUpdate` and `ReloadMovement` and checks that the agent stays disabled and the walker stays put, but it leaves out `TowerBuild`. It also ends there, so it would not notice if one of those early events kept the later walk from beginning.

All three new situations need the same event list and the same way of raising an event, and today both are local to one test body. Copying the array and the lambda into each new test would mean that a fourth event has to be added in several places. I move them into the fixture as `ReplanEvent`, `kReplanEvents` and `Raise`, so that the tests iterate one table and a new event reaches all of them.

`Raise` also runs the frames the event needs, because every raise in the event test is followed by `Step(c.framesAfter)`. For `TowerBuild` and `TimeScaleUpdate` that is one frame, and for `ReloadMovement` it is two. The closed-wall part keeps its additional `Step(1)`, so a reload there still runs three frames in all before the position is compared with `start`. The sequence of broadcasts and steps in that test is the same as now.

I consider turning the event test into a value-parameterized one, which would give each event its own test name and engine. It needs a second fixture class, an instantiation and a printer for the parameter, and the whole loop body would be re-indented for no additional check. `SCOPED_TRACE(c.event)` already names the event in a failure, and reloading the scene inside the loop is what the test does today. I keep the loop form and use it in the new tests as well.

Following the walker needs a bounded loop, so I add `ReachesTheCoreAndStartsOver` to the fixture. It steps one frame at a time, remembers whether the walker has come within 1.5 of `core`, and returns true once the walker has been there and then stands within 0.1 of `start`. The order matters: a walker that is merely sent back to the start without visiting the core does not count. If 1200 frames pass first, it returns false. At the default frame of 1/60 second that is 20 seconds of game time, which should leave ample room for the detour, and a successful walk ends the loop early.

For an unchanged mesh, take `TimeScaleUpdate` after 20 frames of walking. The present event test never raises it in that state, because `Wall(1.5f)` always comes first. The new test records x, raises the event, and expects the highest z of the route to stay below 1, x to be no more than 0.01 behind, the agent to be enabled and its destination to lie within 0.5 of the core in x. It then follows the walker through the rest of the loop. This last step also covers a weakness of the route check, since an empty list of corners would satisfy an upper bound on z by itself.

For the wall with a gap, `Wall(1.5f)` spans z from -3.5 to 1.5, so the box is centred at z = -1 and is 5 long. The present test accepts any walker whose route rises above 1.5 in z, even if it stops at the first corner. The new test keeps the route check and then requires the walker to arrive at the core and start over. A walker that stalls beside the wall makes the helper return false after its 1200 frames.

For the way that opens again, the test needs to take the wall away, and `Wall` currently returns nothing. Letting it return the object it creates is enough, and the calls that ignore the result still compile. I switch the wall off with `SetActive(false)`, because a `NavMeshObstacle` carves only while it is enabled, and deactivating its object ends that. Looking the object up by its name "Tower" would also work, but it is less direct, and it becomes ambiguous once two walls stand at the same time.

In that test `Wall(3.5f)` spans z from -3.5 to 3.5, centred at 0 and 7 long, and closes the way. After the first raise and one more frame I require the walker to be within 0.1 of `start`, so that the recovery is known to begin from the blocked state. Then the wall goes, the same event is raised again, and the walker has to reach the core and return. I do not check the route straight after this second raise. What matters is that the walk completes, and this holds whether the new route is ready at once or at the next navigation update.

The case before the start gets a `TowerBuild` broadcast with a null tower, in the same form that the event test uses. The walker should ignore it just as it ignores the other two events. I infer this from the way a tower and a speed change are treated alike once the walk is running, so it is worth confirming against the handler. After the existing checks the test calls `StartWalk()` and expects an enabled agent that is heading for the core. That shows that the early events leave nothing behind that blocks the start.

All the present checks stay with their bounds and messages. In the event test only the place where an event is raised changes, from the lambda plus a step to the fixture method. The summary at the top of the file speaks of events before and after a carved obstacle, so I extend it to mention the open way, the gap, the closed way, the wall that goes away and the time before the walk.

What the tests should pin down is behaviour a player would see: the preview carries on when nothing has changed, completes its detour, and resumes once the way is free. I avoid exact frame counts for arrival and exact positions along the detour, since those depend on agent speed and mesh details that may change for good reasons. The radii of 1.5 around the core and 0.1 around the start tolerate such changes, and they still tell a completed loop from a walker that is stuck or has merely been reset.

@@ -1,6 +1,7 @@
 // The route preview on a level with a flying-only gap crossed by an off-mesh link:
 // the walk to the core and back to the start, the jump across the link without a
-// trail, and the re-plans on each of their events before and after a carved obstacle.
+// trail, and the re-plans on each of their events: before the walk, on an open way, and
+// with a carved obstacle that leaves a gap, closes the way or is taken away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,38 @@
         return m;
     }
     // A carving wall across the right bank at x = 6 from the far side up to zTo.
-    void Wall(float zTo) {
+    engine::GameObject* Wall(float zTo) {
         auto* go = Make("Tower");
         const float zFrom = -3.5f;
         go->transform().SetPosition({6, 1, (zFrom + zTo) * 0.5f});
         go->AddComponent<engine::NavMeshObstacle>()->SetSize({1, 2, zTo - zFrom});
+        return go;
+    }
+
+    // The events that plan the way again.
+    struct ReplanEvent {
+        const char* event;
+        int framesAfter; // a destination is planned at the next navigation update; a reload two ends of frame later
+    };
+    static inline const ReplanEvent kReplanEvents[] = {
+        {GameEvents::TowerBuild, 1}, {GameEvents::TimeScaleUpdate, 1}, {GameEvents::ReloadMovement, 2}};
+    // Raises the event and runs the frames until its way is planned.
+    void Raise(const ReplanEvent& e) {
+        const std::string event = e.event;
+        if (event == GameEvents::TowerBuild) Messenger<TowerBase*>::Broadcast(event, nullptr, kQuiet);
+        else if (event == GameEvents::TimeScaleUpdate) Messenger<float>::Broadcast(event, 1.0f, kQuiet);
+        else Messenger<>::Broadcast(event, kQuiet);
+        Step(e.framesAfter);
+    }
+    // Steps until the walker, having been at the core, is back at the start; false when the frames run out.
+    bool ReachesTheCoreAndStartsOver(int frames = 1200) {
+        bool reached = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Flat(Where(), core) < 1.5f) reached = true;
+            if (reached && Flat(Where(), start) < 0.1f) return true;
+        }
+        return false;
     }
 
     PathShower* shower = nullptr;
@@ -106,17 +134,7 @@
 }
 
 TEST_F(PathPreviewTest, EachEventPlansTheWayAgain) {
-    struct Case {
-        const char* event;
-        int framesAfter; // a destination is planned at the next navigation update; a reload two ends of frame later
-    };
-    const Case cases[] = {{GameEvents::TowerBuild, 1}, {GameEvents::TimeScaleUpdate, 1}, {GameEvents::ReloadMovement, 2}};
-    auto raise = [](const std::string& event) {
-        if (event == GameEvents::TowerBuild) Messenger<TowerBase*>::Broadcast(event, nullptr, kQuiet);
-        else if (event == GameEvents::TimeScaleUpdate) Messenger<float>::Broadcast(event, 1.0f, kQuiet);
-        else Messenger<>::Broadcast(event, kQuiet);
-    };
-    for (const Case& c : cases) {
+    for (const ReplanEvent& c : kReplanEvents) {
         SCOPED_TRACE(c.event);
         Load();
         StartWalk();
@@ -126,19 +144,63 @@
 
         // A wall with a gap on the far side: the walker goes on, around it.
         Wall(1.5f);
-        raise(c.event);
-        Step(c.framesAfter);
+        Raise(c);
         EXPECT_GT(MaxZOfRoute(), 1.5f) << "round the wall";
         EXPECT_GE(Where().x, x - 0.01f) << "not sent back";
 
         // The wall closed: no way to the core, the walk starts over from the start.
         Wall(3.5f);
-        raise(c.event);
-        Step(c.framesAfter);
+        Raise(c);
         Step(1);
         EXPECT_LT(Flat(Where(), start), 0.1f);
         EXPECT_TRUE(agent->isActiveAndEnabled());
         EXPECT_NEAR(agent->destination().x, core.x, 0.5f);
+    }
+}
+
+TEST_F(PathPreviewTest, AnEventOnAnOpenWayLetsTheWalkerGoOn) {
+    for (const ReplanEvent& c : kReplanEvents) {
+        SCOPED_TRACE(c.event);
+        Load();
+        StartWalk();
+        Step(20);
+        const float x = Where().x;
+        Raise(c);
+        EXPECT_LT(MaxZOfRoute(), 1.0f) << "still the straight way";
+        EXPECT_GE(Where().x, x - 0.01f) << "not sent back";
+        EXPECT_TRUE(agent->isActiveAndEnabled());
+        EXPECT_NEAR(agent->destination().x, core.x, 0.5f);
+        EXPECT_TRUE(ReachesTheCoreAndStartsOver());
+    }
+}
+
+TEST_F(PathPreviewTest, TheWayRoundAWallIsWalkedToTheCore) {
+    for (const ReplanEvent& c : kReplanEvents) {
+        SCOPED_TRACE(c.event);
+        Load();
+        StartWalk();
+        Step(20);
+        Wall(1.5f);
+        Raise(c);
+        EXPECT_GT(MaxZOfRoute(), 1.5f) << "round the wall";
+        EXPECT_TRUE(ReachesTheCoreAndStartsOver());
+    }
+}
+
+TEST_F(PathPreviewTest, OnceAClosedWayIsFreeTheWalkerReachesTheCore) {
+    for (const ReplanEvent& c : kReplanEvents) {
+        SCOPED_TRACE(c.event);
+        Load();
+        StartWalk();
+        Step(20);
+        engine::GameObject* wall = Wall(3.5f);
+        Raise(c);
+        Step(1);
+        EXPECT_LT(Flat(Where(), start), 0.1f) << "no way to the core";
+
+        wall->SetActive(false);
+        Raise(c);
+        EXPECT_TRUE(ReachesTheCoreAndStartsOver());
     }
 }
 
@@ -197,11 +259,17 @@
 
 TEST_F(PathPreviewTest, BeforeTheGameStartsTheWalkerStays) {
     Load();
+    Messenger<TowerBase*>::Broadcast(GameEvents::TowerBuild, nullptr, kQuiet);
     Messenger<float>::Broadcast(GameEvents::TimeScaleUpdate, 0.0f, kQuiet);
     Messenger<>::Broadcast(GameEvents::ReloadMovement, kQuiet);
     Step(5);
     EXPECT_FALSE(agent->enabled());
     EXPECT_EQ(Where(), start);
+
+    // The early events do not keep the walk from starting.
+    StartWalk();
+    EXPECT_TRUE(agent->isActiveAndEnabled());
+    EXPECT_NEAR(agent->destination().x, core.x, 0.5f);
 }
 
 } // namespace
